Some of the key tests can pass although the behaviour they name is broken. Several compare against a value that an earlier step, or the fixture's set-up, may already have left there. Others only rule out one wrong value, or never try the key that must not have the effect. This concerns LastKey after Enter and behind a paste or transfer, the cancel request of Ctrl+C, the silence of held-back keys, and the key and link time stamps. Please make these checks depend on the press under test, so that a regression in the key stages shows up.

What these tests share is shared state: one terminal, one clock and one LastKey live through a whole test body. A comparison after a press therefore says something about that press only if the expected value was not there before it. In several places the present lines do not ensure this, so I go through them with one question: would this check fail if the stage under test did nothing, or did the wrong thing?

The Enter loop sets `keys.Enter`, types the key and compares `term.text.LastKey` with the case's value, but it never resets LastKey. Shift+Enter under CrLf expects 255, and the next case, Alt+Enter under Lf, expects 255 too. Suppose Alt+Enter stopped storing its value. With the present lines LastKey would still be 255 from the case before and the check would pass. With 0x55 planted before each press, LastKey would read 0x55 against the expected 255 and the check would fail. No case expects 0x55, so the planted value cannot be mistaken for a result.

The paste and transfer test has the same weakness. Each pass types the same `x` and then expects LastKey to be `'x'`. From the second pass on, that value may still be the one from the pass before, unless one of the later presses in the pass happens to overwrite it. I do not want the check to rest on that. I plant 0x55 between the Tab key-down and the `x`, because Tab may store a value of its own, and then only the character stage of `x` can produce the expected result.

The end of that test clears both gates and shows that Up sends `\x1b[A` again. That is evidence for one key only. If F5 or Alt+Enter were silent for a reason unrelated to the gate, the silence during the gate would look just the same. I therefore repeat the other presses with no gate set and expect `\tx\x1b[15~\r\n`, which is Tab, the letter, F5 on release and Alt+Enter in order. One string is enough, since `Sent()` returns what has been queued since it was last read. The Tab is again a bare `KeyDown`, as it is under the gates.

The Ctrl+C test asserts three times that `CancelAsked()` is true, and each time the only key typed is Ctrl+C. A translator that called for a cancel on any character would satisfy all three. During a transfer that would be a nasty fault, because a stray letter would abort it. I type a plain `c` before the Ctrl+C in each of the three situations and expect `CancelAsked()` to be false. Online the letter sends `c`. With a receive announced or a paste running, its byte must not go out, and the existing comparison with an empty string after the Ctrl+C now covers the letter as well.

This also changes what the comment about the fresh `Transfers` object has to say. It speaks of the first press, which is now the letter, so I reword it to name the Ctrl+C above. The reset itself stays necessary: without it the new false check would meet the old request.

The stamp test has two soft spots. Its first `KeyDown` happens before the test moves the clock, so a stamp taken while the session is set up would equal `clock.Now()` just as well. Moving the clock by 40 ms first removes that possibility. The second is the check after `KeyPress('a')`, which uses `EXPECT_NE` against the present time, although the comment claims that the stamp still holds the key-down's time. With the manual clock's default start of 1000000, the new key-down comes at 1000040 and the character at 1000080. If the character stage reset the stamp to 0, the present kind of check would accept it, since 0 differs from now. Comparing with the remembered 1000040 rejects it.

The offline stamp test plants 5 in `RxStamp` and 6 in `TxStamp`, but after Up it looks at the 5 alone. Its message says that only the character stage restarts them, meaning both, so I check the 6 as well. The online check at the end has the `EXPECT_NE` problem again: it accepts any value but now. I remember the time at which the offline letter restarted the stamps and expect `RxStamp` to equal it after the online letter, 100 ms later.

I leave `TxStamp` unasserted after the online letter. The message there suggests that the port thread alone writes it, but whether queuing a byte touches it still has to be checked in the send path, and I prefer not to pin down a guess.

An alternative would be to reset everything inside the fixture's `Type` helper. That would hide the planting from the reader, and it would break tests that need LastKey to survive across several presses. Planting the value next to the check keeps the reason visible. None of the existing expectations is given up: wherever an inequality becomes an equality, the clock has moved in between, so the equality implies the old check.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(std::string(EnterSendsWord(c.setting)) + " shift=" + std::to_string(c.mods.shift) +
                      " alt=" + std::to_string(c.mods.alt) + " ctrl=" + std::to_string(c.mods.ctrl));
         keys.Enter = c.setting;
+        // No case expects 0x55. Shift+Enter under CrLf and the Alt+Enter after it both expect 255,
+        // so without the planted value the second could pass on what the first one left.
+        term.text.LastKey = 0x55;
         Type(vk::kReturn, c.mods, c.ch);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(term.text.LastKey, c.lastKey);
@@ -326,20 +329,29 @@
 
 TEST_F(KeyTest, CtrlCSetsXmodemCancelEvenWhenNothingMaySend) {
     GoOnline();
+    // The letter alone comes first each time: it asks for no cancel, so the request found after
+    // the Ctrl+C is that key's own.
+    Type('C', kNone, 'c');
+    EXPECT_EQ(Sent(), "c");
+    EXPECT_FALSE(term.pump.Transfers.CancelAsked());
     Type('C', kCtrl, 3);
     EXPECT_EQ(Sent(), "\x03");
     EXPECT_TRUE(term.pump.Transfers.CancelAsked());
 
-    // A fresh object drops the cancel request of the first press; otherwise the check below would
-    // pass on the old flag.
+    // A fresh object drops the cancel request of the Ctrl+C above, which would otherwise stand in
+    // for the next one.
     term.pump.Transfers = {};
     term.pump.Transfers.Announce(TransferKind::Receive);
+    Type('C', kNone, 'c');
+    EXPECT_FALSE(term.pump.Transfers.CancelAsked()) << "a stray letter does not stop a transfer";
     Type('C', kCtrl, 3);
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(term.pump.Transfers.CancelAsked());
 
     term.pump.Transfers = {};
     StartPaste();
+    Type('C', kNone, 'c');
+    EXPECT_FALSE(term.pump.Transfers.CancelAsked());
     Type('C', kCtrl, 3);
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(term.pump.Transfers.CancelAsked());
@@ -359,6 +371,9 @@
         if (std::string(gate) == "paste") StartPaste();
 
         EXPECT_TRUE(keys.KeyDown(vk::kTab, kNone));
+        // Every pass types the same x, so the one from the pass before must not be left to pass for
+        // it. Planted after the Tab, which may store a value of its own.
+        term.text.LastKey = 0x55;
         Type('x', kNone, 'x');
         // LastKey follows the typed character even though its byte is held back. The presses after
         // it try a cursor key, a function key's release and Alt+Enter against the same gate.
@@ -378,6 +393,13 @@
     term.paste.Cancel();
     Type(vk::kUp, kNone);
     EXPECT_EQ(Sent(), "\x1b[A");
+    // The other presses made under the gates send as well once none is set, so their silence was
+    // the gate's doing and not the key's.
+    EXPECT_TRUE(keys.KeyDown(vk::kTab, kNone));
+    Type('x', kNone, 'x');
+    Type(vk::kF1 + 4, kNone);
+    Type(vk::kReturn, kAlt, 13);
+    EXPECT_EQ(Sent(), "\tx\x1b[15~\r\n");
 }
 
 TEST_F(KeyTest, NothingIsEchoedDuringAPaste) {
@@ -431,13 +453,16 @@
 }
 
 TEST_F(KeyTest, KeyDownAndKeyUpStampLastKeyTime) {
+    // Until the clock moves, a stamp taken while the session was set up would equal now as well.
+    clock.Advance(40);
+    const Millis pressed = clock.Now();
     keys.KeyDown(vk::kShift, kNone);
-    EXPECT_EQ(term.pump.LastKeyTime(), clock.Now());
+    EXPECT_EQ(term.pump.LastKeyTime(), pressed);
     clock.Advance(40);
     keys.KeyPress('a');
     // The character stage leaves the stamp alone: it still holds the time of the key-down, 40 ms
     // back.
-    EXPECT_NE(term.pump.LastKeyTime(), clock.Now());
+    EXPECT_EQ(term.pump.LastKeyTime(), pressed);
     keys.KeyUp(vk::kShift, kShift);
     EXPECT_EQ(term.pump.LastKeyTime(), clock.Now());
 }
@@ -512,15 +537,17 @@
     term.link.TxStamp = 6;
     Type(vk::kUp, kNone);
     EXPECT_EQ(term.link.RxStamp.load(), 5) << "only the character stage restarts them";
+    EXPECT_EQ(term.link.TxStamp.load(), 6) << "only the character stage restarts them";
+    const Millis restarted = clock.Now();
     Type('a', kNone, 'a');
-    EXPECT_EQ(term.link.RxStamp.load(), clock.Now());
-    EXPECT_EQ(term.link.TxStamp.load(), clock.Now());
+    EXPECT_EQ(term.link.RxStamp.load(), restarted);
+    EXPECT_EQ(term.link.TxStamp.load(), restarted);
     GoOnline();
     clock.Advance(100);
     // The clock has moved 100 ms since the stamps were set, so a key that restarted RxStamp online
-    // would make it equal to now and fail the check.
+    // would move it away from the offline letter's time and fail the check.
     Type('a', kNone, 'a');
-    EXPECT_NE(term.link.RxStamp.load(), clock.Now()) << "online the port thread keeps them";
+    EXPECT_EQ(term.link.RxStamp.load(), restarted) << "online the port thread keeps them";
 }
 
 }  // namespace
